The flag tests check only part of the command line. The help check looks for fourteen flag names and misses others, such as -accounts, -jobs and -users. For many flags, no test shows that a value reaches its own Config field, or that flagValues reports it under the right name. A flag wired to the wrong field could go unnoticed. Every Config setting should have its flag checked for its field, its listed entry and its help entry, and the listing should follow the help order. Boolean, end-of-flags and rejection cases should also reach beyond the flags used today.

The weakness is easiest to see in the help check. Its loop walks fourteen names, from -b to -ui, and looks for each in the help text. Config has one value per command-line flag and holds twenty-six settings, so twelve flags are absent from that loop: -accounts, -admin, -allow, -block, -dl, -ex, -jobs, -mc, -sm, -state, -tm and -users. If the entry for -jobs vanished from the help text, this loop would still pass.

The second gap concerns where values end up. Parsing a flag means picking the right field out of many, and several fields share a type. maxConns, maxUsers, browserJobs, storeMiB and downloadMiB are all std::int64_t, so a slip between two of them compiles without complaint. The three network lists and the two paths for accounts and kept sessions are all std::string, with the same risk. Only a test that sets a flag and reads the intended field can catch such a swap.

The third gap is flagValues, which gives each flag's name and its value for a Config. It is a second mapping from names to fields, and it can be wrong even where parsing is right. Checking it matters because the owner reads the settings at /about/, probably from this listing. A wrong pairing there would mislead the person trying to find out how the program is set up.

I want one table with a row per flag, rather than a long run of separate comparisons. Each row holds the name, a value and a small function that says whether the value arrived in its field. A captureless lambda converts to a plain function pointer, so the row stays an aggregate like the Case structs this file already uses. The cost is that a failure prints only the flag's name and not the two values, but the name leads straight to the row.

A row is only useful if its value differs from the default. If someone later changes a default to the value in the table, the check would pass even when parsing did nothing. So the loop first asserts that the function returns false for Config{}. That makes each row prove its own usefulness, and it costs one line.

For the listing I do not want to assert how every value is printed. I know that -s auto is listed as auto, but the exact form of a duration or a boolean is something I would have to check, and it is not the point here. changedFlags therefore compares the listing of a given Config with that of a default one and returns the names whose values differ. After setting one flag, the result must be exactly that one name. This catches a missing entry, a swapped entry and a flag that disturbs a second setting.

Take -mc=64 as an example. Under the present lines none of the fourteen names in the help loop is mc, so that loop says nothing about it. Under the new table, maxConns starts at 0, so the function returns false for Config{}. After parsing it must read 64, and changedFlags must return a vector holding only "mc". If the value landed in maxUsers instead, the field check would fail, and the listing would probably report users as the changed flag.

The search engine row uses the value /find?q=, so the argument is -se=/find?q= with two equals signs. The name must end at the first one, and the field must keep the last. That is a realistic shape, because the default search address also ends in an equals sign. The -tm row goes the other way and passes an empty joined value. An empty textMode is meaningful, since it means that -m applies, so it has to replace the default html and not be taken as a missing value.

The -s row needs a slightly stronger condition. A duration sets the delay and also turns off delayUntilQuiet, so the function checks for 2s and for the flag being false. Both fields belong to a single listed entry, so changedFlags should still return only s. For -allow, -admin and -block I use the words any and none, which Config documents as accepted, so the rows do not depend on any particular network.

The help search itself deserves one shared form. The loop over names builds two searches inline, one with a space after the name and one with a line end, and the defaults loop repeats the pair with a leading newline. findEntry does this once. It takes the smaller of the two positions, and because npos is the largest value of its type, the result is npos only when neither form occurs. For the name s it looks for a line starting with two spaces and -s followed by a space or a line end, so the entry for -se can never satisfy it.

Using findEntry in the name loop makes that check a little stricter, because the name must now begin a line. Every help entry should do so, as the defaults loop already relies on exactly that for the flags it covers. The list itself grows to all twenty-six names. I keep it written out instead of taking it from flagValues, because a flag lost from both the listing and the help would otherwise slip through.

The order of the listing is promised to match the usage list, and it can be tested without writing the order down. I walk flagValues and search the help text for each name, starting just after the previous entry. A name that comes too early in the text is not found from there, so the assertion fails and prints it. Flags such as -version, which stand in the help text but have no value in Config, are simply passed over.

The smaller cases fill in around existing ones. In the boolean test, -h followed by false shows that a separate word is not taken as a value, but the argument after it ends parsing. Adding -n followed by -l and :1 shows that a bare boolean leaves the next flag intact, so noDel is true and addr is :1. In the end-of-flags test, the "--" and "-" cases check that -t png after the marker is ignored. The new one checks that -m html before it still counts.

The rejection table gains a bad duration for -ex, a bad number for -users, a bad boolean for -ra and a missing argument for -jobs. The existing rows there try bad durations only on -s, so the new ones show that other flags of the same kinds refuse nonsense under their own names. I match only a part of each message, as the neighbouring rows do. The comment at the top of the file also gains a sentence about the listing, since it is now checked in its own right.

@@ -3,7 +3,8 @@
  * or server. Successful command lines go through a helper that supplies the program name and hands
  * back the filled Config, whose fields are then compared. Refusals, help and version texts all
  * come back through the error side of parseFlags, told apart by status: 2 for a bad command line,
- * 0 for a request that was answered.
+ * 0 for a request that was answered. The list that flagValues gives is held against the list of a
+ * default Config and against the help text.
  */
 #include "config/flags.h"
 
@@ -27,6 +28,29 @@
   auto res = parseFlags(args, c);
   EXPECT_TRUE(res.has_value()) << (res ? "" : res.error().text);
   return c;
+}
+
+// The names of the flags whose listed value differs from the one a default Config gives. Only the
+// difference counts, so callers need not know how a value is written in the list.
+std::vector<std::string> changedFlags(const Config& c) {
+  const auto before = flagValues(Config{});
+  const auto after = flagValues(c);
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first);
+    if (after[i].second != before[i].second) names.push_back(after[i].first);
+  }
+  return names;
+}
+
+// Where the entry of a flag starts in the help text, at or after `from`; npos when there is none.
+// A space or line end must follow the name, otherwise "-s" would be found in "-se".
+std::string::size_type findEntry(const std::string& text, const std::string& name,
+                                 std::string::size_type from = 0) {
+  const std::string line = "\n  -" + name;
+  // npos is the largest position, so the smaller one is a match whenever there is any.
+  return std::min(text.find(line + " ", from), text.find(line + "\n", from));
 }
 
 TEST(Flags, ValueSyntaxes) {
@@ -55,6 +79,50 @@
   EXPECT_EQ(fixed.delay, 1s);
 }
 
+TEST(Flags, EachFlagSetsItsOwnField) {
+  struct Case {
+    std::string name;
+    std::string value;
+    // Whether the value stands in the field that belongs to the flag.
+    bool (*arrived)(const Config&);
+  } cases[] = {
+      {"accounts", "users.htpasswd", [](const Config& c) { return c.accounts == "users.htpasswd"; }},
+      {"admin", "none", [](const Config& c) { return c.admin == "none"; }},
+      {"allow", "any", [](const Config& c) { return c.allow == "any"; }},
+      {"b", "/opt/browser", [](const Config& c) { return c.browserPath == "/opt/browser"; }},
+      {"block", "none", [](const Config& c) { return c.block == "none"; }},
+      {"dl", "12", [](const Config& c) { return c.downloadMiB == 12; }},
+      {"ex", "2m", [](const Config& c) { return c.storeAge == 2min; }},
+      {"g", "1024x0x256", [](const Config& c) { return c.fgeom == "1024x0x256"; }},
+      {"h", "false", [](const Config& c) { return !c.headless; }},
+      {"is", "300", [](const Config& c) { return c.defImgSize == 300; }},
+      {"jobs", "5", [](const Config& c) { return c.browserJobs == 5; }},
+      {"l", ":9000", [](const Config& c) { return c.addr == ":9000"; }},
+      {"m", "html", [](const Config& c) { return c.rvlMode == "html"; }},
+      {"mc", "64", [](const Config& c) { return c.maxConns == 64; }},
+      {"n", "true", [](const Config& c) { return c.noDel; }},
+      {"q", "60", [](const Config& c) { return c.defJpgQual == 60; }},
+      {"ra", "false", [](const Config& c) { return !c.readableAscii; }},
+      {"s", "2s", [](const Config& c) { return c.delay == 2s && !c.delayUntilQuiet; }},
+      // The name ends at the first '='; the second belongs to the value.
+      {"se", "/find?q=", [](const Config& c) { return c.searchEng == "/find?q="; }},
+      {"sm", "32", [](const Config& c) { return c.storeMiB == 32; }},
+      {"state", "sessions", [](const Config& c) { return c.stateDir == "sessions"; }},
+      {"t", "png", [](const Config& c) { return c.defType == "png"; }},
+      {"tm", "", [](const Config& c) { return c.textMode.empty(); }},
+      {"ua", "test agent", [](const Config& c) { return c.userAgent == "test agent"; }},
+      {"ui", "page.html", [](const Config& c) { return c.htmFnam == "page.html"; }},
+      {"users", "2", [](const Config& c) { return c.maxUsers == 2; }},
+  };
+  for (const auto& c : cases) {
+    // A value equal to the default would prove nothing.
+    EXPECT_FALSE(c.arrived(Config{})) << c.name;
+    Config parsed = parseOk({"-" + c.name + "=" + c.value});
+    EXPECT_TRUE(c.arrived(parsed)) << c.name;
+    EXPECT_EQ(changedFlags(parsed), std::vector<std::string>{c.name});
+  }
+}
+
 TEST(Flags, BooleansTakeValuesOnlyJoined) {
   EXPECT_TRUE(parseOk({}).headless);
   EXPECT_FALSE(parseOk({"-h=false"}).headless);
@@ -63,6 +131,10 @@
   Config c = parseOk({"-h", "false", "-l", ":1"});
   EXPECT_TRUE(c.headless);
   EXPECT_EQ(c.addr, ":8080");
+  // A boolean alone leaves the next argument to be read as a flag of its own.
+  c = parseOk({"-n", "-l", ":1"});
+  EXPECT_TRUE(c.noDel);
+  EXPECT_EQ(c.addr, ":1");
 }
 
 TEST(Flags, StopsAtFirstNonFlag) {
@@ -73,6 +145,8 @@
   EXPECT_EQ(c.rvlMode, "ismap");
   EXPECT_EQ(parseOk({"--", "-t", "png"}).defType, "zif");
   EXPECT_EQ(parseOk({"-", "-t", "png"}).defType, "zif");
+  // What stands before the end of the flags still counts.
+  EXPECT_EQ(parseOk({"-m", "html", "--", "-t", "png"}).rvlMode, "html");
 }
 
 TEST(Flags, Rejections) {
@@ -89,6 +163,10 @@
       {{"rvl", "-h=maybe"}, "for flag -h"},
       {{"rvl", "-s", "2"}, "for flag -s"},
       {{"rvl", "-s", "2x"}, "for flag -s"},
+      {{"rvl", "-ex", "soon"}, "for flag -ex"},
+      {{"rvl", "-users", "many"}, "for flag -users"},
+      {{"rvl", "-ra=maybe"}, "for flag -ra"},
+      {{"rvl", "-jobs"}, "flag needs an argument: -jobs"},
       {{"rvl", "-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
@@ -108,11 +186,10 @@
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().status, 0);
   const std::string& text = res.error().text;
-  for (auto name : {"-b", "-g", "-h", "-is", "-l", "-m", "-n", "-q", "-ra", "-s", "-se", "-t", "-ua", "-ui"}) {
-    // A space or line end must follow the name, otherwise "-s" would be found in "-se".
-    bool listed = text.find(std::string("  ") + name + " ") != std::string::npos ||
-                  text.find(std::string("  ") + name + "\n") != std::string::npos;
-    EXPECT_TRUE(listed) << name;
+  // Written out, not taken from flagValues, so that a flag lost from both is still missed here.
+  for (auto name : {"accounts", "admin", "allow", "b", "block", "dl", "ex", "g", "h", "is", "jobs", "l", "m",
+                    "mc", "n", "q", "ra", "s", "se", "sm", "state", "t", "tm", "ua", "ui", "users"}) {
+    EXPECT_NE(findEntry(text, name), std::string::npos) << name;
   }
   // Every default that is not the zero value shows once, in the help text or after it.
   for (auto [name, shown] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -121,8 +198,7 @@
            {"q", "default 75%"}, {"ra", "(default true)"}, {"s", "(default auto)"}, {"se", "(default \"https://"},
            {"sm", "(default 256)"}, {"t", "(default \"zif\")"}, {"ua", "(default \"uafeed\")"},
            {"ui", "(default \"rvl.html\")"}}) {
-    auto start = text.find(std::string("\n  -") + name + " ");
-    if (start == std::string::npos) start = text.find(std::string("\n  -") + name + "\n");
+    auto start = findEntry(text, name);
     ASSERT_NE(start, std::string::npos) << name;
     // For the last flag the search gives npos; the length is then still larger than the rest, and
     // substr cuts it at the end of the text.
@@ -140,6 +216,20 @@
   EXPECT_EQ(version.error().text, std::string("RVL ") + kVersion + "\n");
 }
 
+
+TEST(Flags, ListingFollowsTheHelpText) {
+  Config cfg;
+  auto res = parseFlags({"rvl", "-help"}, cfg);
+  ASSERT_FALSE(res.has_value());
+  const std::string& text = res.error().text;
+  std::string::size_type at = 0;
+  for (const auto& entry : flagValues(Config{})) {
+    // Each search goes on behind the entry before, so a flag out of order is not found.
+    at = findEntry(text, entry.first, at);
+    ASSERT_NE(at, std::string::npos) << entry.first;
+    ++at;
+  }
+}
 
 TEST(Geometry, ScannerCases) {
   struct Case {
